A focus return is judged half a second after it happens, and events inside that half second are handled badly. If the player leaves and comes back again, the first check uses up the resume skip and the second shows an interstitial. A full-screen ad that closes during the wait can be followed at once by a resume interstitial. A skip set during the wait, by Init or a banner click, is lost before the return it was meant for. Please make only the latest return count, give it no interstitial if an ad closed or resumes became disallowed meanwhile, and keep such a skip.

The resume logic has two stages. OnApplicationFocus turns away a return when an ad is showing, when CanOpenResume is false, when a full-screen ad closed less than kFocusAfterCloseSeconds ago, or when the remote switch is off. Otherwise it starts ResumeCheck, which waits 0.5 s of game time, looks at IsSkipResumeAds, IsShowingAds and the remote switch again, and then clears IsSkipResumeAds whatever it decided.

The weakness is that ResumeCheck does not know which return it belongs to. It reads the flags as they stand when the wait ends and treats them as if they described the return that started it. Nothing ends the check when focus is lost again, because the handler simply returns on hasFocus false, so two checks can be waiting at once.

Take a case where the skip is set, no ad is on screen and everything else allows resumes. Focus comes back at game time 10.0, leaves at 10.1 and comes back at 10.3. Today the first check ends around 10.5, sees the skip, shows nothing and clears it. The second ends around 10.8, finds the skip cleared and calls ShowInterstitials(true, nullptr). The player gets exactly the interstitial that the skip was supposed to prevent, merely for switching apps quickly.

The second case concerns an ad that closes during the wait. The time comparison with lastFullScreenClose_ happens only in the handler, before the routine starts. Suppose focus comes back at 100.0 s and a full-screen ad reports its close at 100.1 s, with no close shortly before that. At about 100.5 s the check finds IsShowingAds false and requests an interstitial 0.4 s after the other ad went away. App-open ads are probably the most exposed, because their manager calls NoteFullScreenClosed, and I would still have to check whether it also raises the showing flag.

The third case is a skip that arrives during the wait. Init sets IsSkipResumeAds for the first return after it, and the banner sets the flag on a click so that coming back from the ad shows nothing. If either happens while a check is waiting, that check shows nothing, which is fine, but it also clears the flag. The return that the skip was meant for then finds it false and can show an interstitial.

All three cases have the same cause, so I want to represent the return itself instead of adding a separate guard for each. A small file-local class, ResumeReturn, holds a number, whether the return is still open, whether the skip was set when it opened, and whether a full-screen ad has closed since. ResumeCheck calls Open before its wait and keeps the number. After the wait it calls Finish with that number, which succeeds only if the return is still open and is still the latest one.

The obvious alternative is to keep the RoutineHandle that StartRoutine gives back and call StopRoutine on focus loss. That would deal with overlapping checks, but the handle needs somewhere to live, and the class declaration is not part of this work. A handle in static storage could outlive the engine run that issued it and might later name a different routine. A number that is never reused does not have that problem, since a stale check compares it, fails and ends. Stopping the routine would also do nothing for the ad that closes or the skip that arrives during the wait.

Static state suits this file because the flags it works with, such as IsSkipResumeAds and IsShowingAds, are static as well. If a routine is stopped together with its object, the return may stay marked open, but that is harmless. No check is left to finish it, and the next Open resets every field except the number, which it increases.

In the new handler, losing focus calls Drop, which closes the current return without touching the skip. In the first example, the return at 10.0 gets number 1, the loss at 10.1 drops it, and the return at 10.3 gets number 2. The check for number 1 ends around 10.5 with Finish returning false. The check for number 2 ends around 10.8, finds the skip, clears it and shows nothing. The next ordinary return can show an interstitial again. If the platform reports focus twice without a loss in between, the second Open replaces the first, so the half second is counted from the later report.

NoteFullScreenClosed now also marks the return. In the second example the mark is set at 100.1 s, so the check at about 100.5 s ends without a request. I use a mark rather than repeating the one-second comparison because the wait runs on game time while the close is stamped in unscaled time. With a slow time scale, an ad could close during the wait and still be more than a second old when the check ends. A close that happens outside a return has no effect on the next one, because Open clears the mark.

The skip is now cleared only when it was already set at Open. A banner click during the wait still keeps that check from showing anything, but the flag survives for the return from the ad. Init additionally drops any waiting return, which also covers the case where the skip had already been set when that return opened. One limit remains: the flag is a plain bool, so a banner click during the wait that sets an already set skip cannot be told apart from the earlier one. That check uses up the single flag, as it does today.

A check that finishes while an ad is showing, or after one has closed, still clears a skip that was set at its start. That keeps the rule that a skip covers one finished check. Only a dropped or replaced return leaves the skip alone, since its check reached no decision.

I also put CanOpenResume and the remote switch into one helper, ResumeAdsAllowed, used before and after the wait. Today the check repeats only the remote switch, so a CanOpenResume that turns false during the half second goes unnoticed. In the handler the helper comes last, so the remote value is still read only after the showing flag and the close time have let the return through. A successful check still passes true to ShowInterstitials, which bypasses the pacing interval, and still passes no callback.

Tests should pin down each case by driving focus changes and stepping time. A loss and second return within 0.5 s with the skip set should show nothing and leave the skip cleared, and the following return should show one interstitial. NoteFullScreenClosed during the wait should prevent the request. IsSkipResumeAds set during the wait should still be true after the check, and so should the flag after Init runs during a wait. A plain return with nothing happening in between should still show its interstitial after half a second.

@@ -1,6 +1,7 @@
 // MediationManager: start-up, the showing flag, impressions and resume interstitials.
 #include "sdk/mediation/mediation_manager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,6 +18,59 @@
 #include "sdk/remote_config/qv_data.h"
 
 namespace QuorvaneSDK {
+
+namespace {
+
+// One return of the player to the game, from the focus coming back until its resume check ends. Only
+// the latest return counts: focus can leave and come back within the half second a check waits, and
+// the check of the earlier return must then neither show an ad nor use up the skip.
+//
+// The state is static, as the manager's flags are, and outlives any one instance. A check keeps only
+// the number of its return. Numbers are never reused, so a check whose return was replaced finds out
+// by itself when its wait is over, and there is no routine handle to keep valid.
+class ResumeReturn {
+public:
+    // Starts a new return in place of any earlier one and gives its number. `skipSet` is the
+    // manager's skip flag at this moment.
+    std::uint64_t Open(bool skipSet) {
+        open_ = true;
+        skipSetAtOpen_ = skipSet;
+        adClosed_ = false;
+        return ++number_;
+    }
+
+    // Drops the return being checked, if there is one. Its check then ends without any effect.
+    void Drop() { open_ = false; }
+
+    // Ends the return `number` for its own check. False when that return was dropped or replaced.
+    bool Finish(std::uint64_t number) {
+        if (!open_ || number != number_) return false;
+        open_ = false;
+        return true;
+    }
+
+    // A full-screen ad closed. Outside a return this has no effect, because Open clears the mark.
+    void NoteAdClosed() { adClosed_ = true; }
+
+    // These two describe the latest return; they can still be read after Finish.
+    bool AdClosedSinceOpen() const { return adClosed_; }
+    bool SkipSetAtOpen() const { return skipSetAtOpen_; }
+
+private:
+    std::uint64_t number_ = 0;
+    bool open_ = false;
+    bool skipSetAtOpen_ = false;
+    bool adClosed_ = false;
+};
+
+ResumeReturn resumeReturn;
+
+// Whether the manager's own permission and the remote switch both allow resume interstitials.
+bool ResumeAdsAllowed() {
+    return MediationManager::CanOpenResume && QV_Data::GetBoolData(QV_Config::FIREBASE_RESUME_ADS);
+}
+
+}  // namespace
 
 // Ties the ad components on one persistent object to the mediation SDK and to analytics. Awake
 // finds the components, and Init, which needs all three, joins the events, passes consent to the
@@ -51,6 +105,9 @@
     }
     IsInitialize = true;
     IsSkipResumeAds = true;
+    // The skip is meant for the first return after this call, so a check still waiting from an
+    // earlier return must not use it up.
+    resumeReturn.Drop();
 
     engine::Ref<MediationManager> self(this);
     // The joins come before sdk.Init, so events raised during start-up already have their
@@ -125,7 +182,12 @@
     if (_bannerAd) _bannerAd->ShowBanner(isEnable);
 }
 
-void MediationManager::NoteFullScreenClosed() { lastFullScreenClose_ = engine::Time::unscaledTime(); }
+// A close counts in two ways: its time turns away a focus return that follows it closely, and its
+// mark stops the check of a return that came before it.
+void MediationManager::NoteFullScreenClosed() {
+    lastFullScreenClose_ = engine::Time::unscaledTime();
+    resumeReturn.NoteAdClosed();
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Impressions
@@ -162,26 +224,47 @@
 // Resume interstitials
 // ---------------------------------------------------------------------------------------------------
 
+// A focus return is judged twice: here, to see whether it is a real return that may show an ad, and
+// in ResumeCheck half a second later, to see whether it is still the latest return and nothing has
+// happened since that speaks against the ad.
 void MediationManager::OnApplicationFocus(bool hasFocus) {
     // The SDK is told of every focus change, so this stays ahead of the early returns.
     engine::Services::mediation().OnApplicationPause(!hasFocus);
-    if (!hasFocus || IsShowingAds || !CanOpenResume) return;
+    // Leaving again ends the return whose check is still waiting. A skip that is set stays set for
+    // the next return.
+    if (!hasFocus) {
+        resumeReturn.Drop();
+        return;
+    }
+    if (IsShowingAds) return;
     // A close at 100.0 s makes a focus return at 100.4 s part of that ad; one at 101.2 s counts as
     // a real return. Unscaled time keeps this window the same when the game's time scale changes.
     if (engine::Time::unscaledTime() - lastFullScreenClose_ < kFocusAfterCloseSeconds) return;
-    if (!QV_Data::GetBoolData(QV_Config::FIREBASE_RESUME_ADS)) return;
+    if (!ResumeAdsAllowed()) return;
     StartRoutine(ResumeCheck());
 }
 
 engine::Routine MediationManager::ResumeCheck() {
+    const std::uint64_t number = resumeReturn.Open(IsSkipResumeAds);
     co_await engine::WaitSeconds(0.5f);
-    // Checked again because an ad may have started, or the skip flag may have been set, during the
-    // half second. Passing true bypasses the pacing interval.
-    if (!IsSkipResumeAds && !IsShowingAds && QV_Data::GetBoolData(QV_Config::FIREBASE_RESUME_ADS))
-        ShowInterstitials(true, nullptr);
-    // The skip covers one completed check. A focus return turned away before the routine starts
-    // leaves it set for the next one.
-    IsSkipResumeAds = false;
+    // Focus changed again, or Init ran, during the half second: this return no longer counts, and
+    // the skip is left for the return that does.
+    if (!resumeReturn.Finish(number)) co_return;
+
+    // The skip covers one finished check, and only a check that began with the skip set uses it up.
+    // A banner click during the half second stops this check too, but its skip is meant for the
+    // return from the banner's ad, which is still to come. A focus return turned away before the
+    // routine starts also leaves the skip set for the next one.
+    const bool isSkipped = IsSkipResumeAds;
+    if (resumeReturn.SkipSetAtOpen()) IsSkipResumeAds = false;
+
+    // After an ad that is on screen now, or that closed during the half second, a second one would
+    // follow too closely.
+    if (isSkipped || IsShowingAds || resumeReturn.AdClosedSinceOpen()) co_return;
+    // Asked again because either permission may have changed during the half second.
+    if (!ResumeAdsAllowed()) co_return;
+    // Passing true bypasses the pacing interval.
+    ShowInterstitials(true, nullptr);
 }
 
 void MediationManager::OnDestroy() {
